The encoder settings tests leave several choices half checked. Bitrate priority is tried at a single rate, and size priority with a single target and duration, so a setting that was ignored could still pass. The H.264 tests lack the shortest P-frame choices and a plain MP4 HD stream with the second profile choice. Nothing shows that the H.264 choices leave the MPEG patterns alone.

Please cover these cases, keep the existing checks and tolerances, and stop repeating the convert-and-measure steps in the rate, size and quality tests.

The rate, size and quality tests each convert the moving pattern, wait for the end event and add up the video packets. What they measure is sound, but each one measures very few points. The need is therefore more points, and the repeated setup is what makes extra points expensive to write.

Size priority shows the problem best. The present test asks for 1 MB over 2 s, and its comment derives the rate as floor(1024 / 2) x 8192 bit/s. That is 4194304 bit/s, or 1048576 bytes over 2 s. An encoder that always ran at 4194304 bit/s, whatever the target or the duration, would satisfy this check completely.

Doubling the duration breaks that coincidence. With 1 MB over 4 s the rate has to fall to floor(1024 / 4) x 8192, which is 2097152 bit/s, and the stream still comes to 1048576 bytes. The constant-rate encoder would write about 2097152 bytes, far above the upper limit of roughly 1258291. The third case, 2 MB over 4 s, makes the target itself matter, because a fixed 1 MB target would miss it by half.

I choose 2 s and 4 s because they divide 1024 exactly, so the floor in the formula loses nothing and the expected size is simply the number of megabytes times 1048576. A 3 s case would also fit the 20 percent tolerance, since the loss from the floor is tiny there. It would need a longer explanation for no extra coverage. The tolerance stays at the present 20 percent.

Bitrate priority has the same weakness. The parameterised test varies the output type, but it always sets nVideoBitrate to 800 and expects 800000 bit/s. If the setting were ignored and 800 were built in, the test would not notice. I want the same measurement at 1600 and 3200 kbit/s, where the lower limits are 1280000 and 2560000 bit/s. A stream stuck at 800000 bit/s fails both.

I keep these extra rates to type 0 at 320 by 240 instead of multiplying every type by every rate. The rate test already covers type 0 at 800 kbit/s, and the size test asks the same type and picture size for about 4194 kbit/s. Both new rates lie between two that are already expected to work, so the moving texture should be detailed enough to fill them. For the other types I have no such upper point, and a high rate might run into the finest quantizer. I leave them at 800 instead of guessing.

The repeated steps go into one function, MovingVideoBytes, which takes the record and the duration and returns the byte count. The existing Structure helper is not the right place, because it uses the Quadrants pattern and returns picture types, while these tests need the Moving pattern and packet sizes. Combining the two would only add parameters that half of the callers ignore.

A function that returns a value cannot use ASSERT_EQ or ASSERT_TRUE, since those return void on failure. MovingVideoBytes therefore records the failure with ADD_FAILURE, naming the output type and the event code, and returns 0. Both conditions that were asserted before, the complete event and readable packet data, still fail the test. The difference is that the remaining cases of a loop now run after one failure, which tells more when only one combination is broken. A result of 0 also cannot pass as a good size in the rate or size checks, because their lower limits are well above it.

VideoPacketStats also gives a duration, and the present tests fetch it without checking it. I considered an assertion on it, but the header only says that it comes from the packet times. Whether the last picture's own length is counted probably differs between containers, and this would need checking for each type. The rate check keeps dividing by the requested 2.0 s as it does now, so its meaning does not shift.

In the profile test, the only check with nProfileIndex = 1 that expects Constrained Baseline uses type 12 at 960 by 720. It changes the output type together with the profile choice, so it does not show which of the two leads to Constrained Baseline. Adding type 0 at the same size with choice 1 separates them. A Constrained Baseline stream cannot contain B pictures, so I also use the returned picture types, which must not contain a 'B' even though the default settings ask for one B frame.

For the picture pattern, the defaults give seven P frames with one B frame before each, and index 2 gives three P frames. I add indices 0 and 1, which continue the same count to one and two P frames. With the default B choice the expected strings are repeats of "IBP" and "IBPBP". These groups are 3 and 5 pictures long, so both divide the 30 pictures of a one-second stream exactly. That matters because a group cut short at the end of the stream may have its last B picture turned into a P, and the check would then depend on the encoder's flushing. The new checks sit before the switch to nBFrameIndex = 2, so the settings seen by the following checks are as before.

The MPEG test calls its patterns fixed, but its type 10 conversion runs with default H.264 settings, so it says nothing about other choices leaking in. I convert types 3 and 10 again with both the P and the B index set to 2. Type 3 must still give its twelve-picture group of one I and eleven P frames. Type 10 is compared with the string that the default settings produced, which also covers the last pictures that the comment treats as uncertain, without my having to predict them.

The quality test gains no new cases. Its factors already lie far apart and it demands more than twice the size, so it cannot pass if the factor is ignored. It only takes its sizes from the shared function, with the same one-second duration and the same pattern, and the comparison after the loop stays as it is.

The cost is run time, which I accept. The additions are two short streams at 960 by 720 for the pattern, one for the profile, two small MPEG streams, two more rates and two sizes over 4 s. All of them use small pictures or short durations. What the tests should pin down afterwards is that the measured result moves with the setting: the rate with nVideoBitrate, the size with nFileSizeMB and not with the duration, and the H.264 pattern with the P index, while the MPEG patterns do not move at all.

@@ -38,6 +38,24 @@
     return FrameTypes(path);
 }
 
+// Converts the moving pattern and returns the bytes of the written video stream; 0, with
+// a failure recorded, when the conversion or the reading of its packets fails.
+int64_t MovingVideoBytes(tagQVOutputSettings record, double dDuration)
+{
+    CQVTestFolder folder;
+    const std::string path = folder / "moving.out";
+    const int32_t nEventCode =
+        Convert(path, &record, dDuration, CQVPatternCallback::EPattern::Moving).nEventCode;
+    int64_t nBytes = 0;
+    double dSeconds = 0.0;
+    if (nEventCode != kQVEventComplete || !VideoPacketStats(path, &nBytes, &dSeconds))
+    {
+        ADD_FAILURE() << "type " << record.nOutputFormat << ": event " << nEventCode;
+        return 0;
+    }
+    return nBytes;
+}
+
 TEST(FrameStructure, MainProfileOnlyForHdWithTheMainChoice)
 {
     tagQVH264Settings h264;
@@ -47,6 +65,9 @@
     Structure(TestRecord(0, 956, 720), h264, 0.5, &profile);
     EXPECT_EQ(profile, "Constrained Baseline");
     h264.nProfileIndex = 1;
+    EXPECT_EQ(Structure(TestRecord(0, 960, 720), h264, 0.5, &profile).find('B'),
+              std::string::npos);
+    EXPECT_EQ(profile, "Constrained Baseline");
     Structure(TestRecord(12, 960, 720), h264, 0.5, &profile);
     EXPECT_EQ(profile, "Constrained Baseline");
     // Matroska is always Main, the device variants of MP4 always Baseline.
@@ -61,6 +82,10 @@
 {
     tagQVH264Settings h264; // 7 P frames, 1 B frame
     EXPECT_EQ(Structure(TestRecord(0, 960, 720), h264, 1.0), Repeat("IBPBPBPBPBPBPBP", 30));
+    h264.nPFrameIndex = 0; // 1 P frame
+    EXPECT_EQ(Structure(TestRecord(0, 960, 720), h264, 1.0), Repeat("IBP", 30));
+    h264.nPFrameIndex = 1; // 2 P frames
+    EXPECT_EQ(Structure(TestRecord(0, 960, 720), h264, 1.0), Repeat("IBPBP", 30));
     h264.nPFrameIndex = 2; // 3 P frames
     h264.nBFrameIndex = 2;
     EXPECT_EQ(Structure(TestRecord(0, 960, 720), h264, 1.0), Repeat("IBBPBBPBBP", 30));
@@ -79,6 +104,12 @@
     // A closed GOP ends on a P frame, so the last pictures of the stream may differ.
     EXPECT_EQ(mpeg2.substr(0, 26), Repeat("IBBPBBPBBPBBP", 26));
     EXPECT_EQ(mpeg2.size(), 30u);
+    // The H.264 choices do not reach these codecs.
+    tagQVH264Settings h264;
+    h264.nPFrameIndex = 2;
+    h264.nBFrameIndex = 2;
+    EXPECT_EQ(Structure(TestRecord(3), h264, 1.0), Repeat("IPPPPPPPPPPP", 30));
+    EXPECT_EQ(Structure(TestRecord(10), h264, 1.0), mpeg2);
 }
 
 class BitrateTest : public ::testing::TestWithParam<int32_t>
@@ -90,31 +121,43 @@
     tagQVOutputSettings record = TestRecord(GetParam(), 320, 240);
     record.nSizeMode = 1;
     record.nVideoBitrate = 800;
-    CQVTestFolder folder;
-    const std::string path = folder / "rate.out";
-    ASSERT_EQ(Convert(path, &record, 2.0, CQVPatternCallback::EPattern::Moving).nEventCode,
-              kQVEventComplete);
-    int64_t nBytes = 0;
-    double dSeconds = 0.0;
-    ASSERT_TRUE(VideoPacketStats(path, &nBytes, &dSeconds));
-    EXPECT_NEAR(nBytes * 8.0 / 2.0, 800000.0, 800000.0 * 0.2);
+    EXPECT_NEAR(MovingVideoBytes(record, 2.0) * 8.0 / 2.0, 800000.0, 800000.0 * 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, BitrateTest, ::testing::Values(0, 3, 9, 11));
 
 TEST(FrameStructure, SizePriorityHitsTheTargetSize)
 {
-    tagQVOutputSettings record = TestRecord(0, 320, 240);
-    record.nSizeMode = 0;
-    record.nFileSizeMB = 1; // floor(1024 / 2) x 8192 bit/s over 2 s: 1 MiB
-    CQVTestFolder folder;
-    const std::string path = folder / "size.mp4";
-    ASSERT_EQ(Convert(path, &record, 2.0, CQVPatternCallback::EPattern::Moving).nEventCode,
-              kQVEventComplete);
-    int64_t nBytes = 0;
-    double dSeconds = 0.0;
-    ASSERT_TRUE(VideoPacketStats(path, &nBytes, &dSeconds));
-    EXPECT_NEAR(static_cast<double>(nBytes), 1048576.0, 1048576.0 * 0.2);
+    // 1 MB over 2 s: floor(1024 / 2) x 8192 bit/s, which makes 1 MiB. Twice the time
+    // halves the rate and keeps the size.
+    struct
+    {
+        int32_t nFileSizeMB;
+        double dDuration;
+    } const cases[] = {{1, 2.0}, {1, 4.0}, {2, 4.0}};
+    for (const auto& c : cases)
+    {
+        tagQVOutputSettings record = TestRecord(0, 320, 240);
+        record.nSizeMode = 0;
+        record.nFileSizeMB = c.nFileSizeMB;
+        const double dTarget = c.nFileSizeMB * 1048576.0;
+        EXPECT_NEAR(static_cast<double>(MovingVideoBytes(record, c.dDuration)), dTarget,
+                    dTarget * 0.2)
+            << c.nFileSizeMB << " MB over " << c.dDuration << " s";
+    }
+}
+
+TEST(FrameStructure, BitratePriorityFollowsTheChosenRate)
+{
+    for (const int32_t nBitrate : {1600, 3200})
+    {
+        tagQVOutputSettings record = TestRecord(0, 320, 240);
+        record.nSizeMode = 1;
+        record.nVideoBitrate = nBitrate;
+        const double dTarget = nBitrate * 1000.0;
+        EXPECT_NEAR(MovingVideoBytes(record, 2.0) * 8.0 / 2.0, dTarget, dTarget * 0.2)
+            << nBitrate << " kbit/s";
+    }
 }
 
 TEST(FrameStructure, BetterQualityGivesLargerFiles)
@@ -130,12 +173,7 @@
         {
             tagQVOutputSettings record = TestRecord(c.nType);
             record.nQuality = i == 0 ? c.nFine : c.nCoarse;
-            CQVTestFolder folder;
-            const std::string path = folder / "quality.out";
-            ASSERT_EQ(Convert(path, &record, 1.0, CQVPatternCallback::EPattern::Moving).nEventCode,
-                      kQVEventComplete);
-            double dSeconds = 0.0;
-            ASSERT_TRUE(VideoPacketStats(path, &nSizes[i], &dSeconds));
+            nSizes[i] = MovingVideoBytes(record, 1.0);
         }
         EXPECT_GT(nSizes[0], nSizes[1] * 2) << c.nType << ": " << nSizes[0] << " / " << nSizes[1];
     }
